`MaskRow32` should give the same pixels as `MaskRow32Plain`, but it does not when source and destination rows share memory and the destination starts a few pixels to the right of the source. The result then depends on whether the wide loop runs. Make overlapping rows come out as the plain left-to-right rule draws them on every processor. Rows that do not overlap must keep their results.

`MaskRow32` runs the wide loop if it is available, then the narrow loop, then `MaskRow32Plain` for the tail. Its header promises the same pixels as `MaskRow32Plain`, with rows walked left to right. The plain rule reads a source pixel only after the pixels to its left have been written, whereas the vector loops load a whole group before storing any of it. If `d` lies one to seven pixels after `s`, a group of eight can therefore load source pixels that the plain walk would already have overwritten. For a group of four, the same happens at distances of one to three pixels. Nothing in the present dispatch looks at how the two rows lie relative to each other.

Take a `Copy` row of eight pixels A to H, all mask bytes 255, with `d` equal to `s + 1`. The plain rule smears A across all eight destination pixels. The wide loop loads all eight first and leaves A B C D E F G H. The narrow loop, provided its 16-byte `memcpy` reads before it writes, leaves A B C D D F G H. With `d` equal to `s + 4`, the plain rule gives A B C D A B C D. The narrow loop matches that, but the wide loop still gives A to H. With the new check, the first case goes entirely to `MaskRow32Plain` and the second skips the wide loop and uses the narrow one, so both match the plain rule.

The condition depends on the group size. If the destination is at least one full group ahead, any overwritten source pixel belongs to an earlier group, which is already stored. If the destination lies before the source, each group is loaded before anything overwrites it, as in the plain walk. Equal pointers are safe too, because each pixel depends only on itself. A single unsigned byte distance covers all of this, since it wraps to a very large value when `d` is below `s`. I prefer this to sending every overlapping row to the plain rule, which would slow down leftward and in-place draws that are already correct. Copying the source to a temporary row would be wrong, because it would produce the shifted picture instead of the plain result.

One related problem remains in the narrow loop. Its opaque `Copy` shortcut uses `memcpy`, which is undefined for overlapping ranges, and rows with `d` equal to `s` or slightly below it still reach that line. `memmove` gives the intended load-then-store behaviour there. The dispatch comment also has to change, because the narrow loop may now be skipped, leaving more than three pixels for the plain loop. I assume the mask bytes do not share memory with the destination, which is probably true of the callers in the drawing code.

A test should compare `MaskRow32` with `MaskRow32Plain` on two copies of one buffer, for destination offsets from minus eight to plus eight pixels. It should cover all three rules and use masks that mix 0, 255 and values in between. It should run on a machine with the wide loop, because offsets of four to seven pixels only go wrong there.

@@ -20,6 +20,17 @@
 // passed in are compare results, so each whole lane comes from one side.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Whether a loop that loads `group` pixels before it stores any of them draws what the plain
+// left-to-right walk draws. It does not when d lies less than a group after s in the same memory:
+// the plain walk then reads source pixels it has just written, and the group reads the old ones.
+inline bool GroupMatchesPlain(const std::uint32_t* d, const std::uint32_t* s, int group) {
+  // The distance in bytes from s to d; it wraps to a very large value when d lies before s, where
+  // every group is loaded before anything overwrites it.
+  const std::uintptr_t ahead =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return ahead == 0 || ahead >= static_cast<std::uintptr_t>(group) * sizeof(std::uint32_t);
 }
 
 // Four pixels of a masked row. m16 holds the four mask values in its low 16-bit lanes.
@@ -92,7 +103,8 @@
     // A Copy group whose four bytes are all 255 would come out equal to the source, so its 16
     // bytes are copied without the vector steps.
     if (r.rule == MaskRule::Copy && bits == 0xFFFFFFFFu) {
-      std::memcpy(d + i, s + i, 16);
+      // memmove, because d may equal s or lie just before it.
+      std::memmove(d + i, s + i, 16);
       continue;
     }
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -191,15 +203,17 @@
 #endif
 
 // When the wide loop is built and available it leaves fewer than eight pixels, the narrow loop
-// then leaves fewer than four, and MaskRow32Plain finishes those. Each step gets its pointers and
-// count moved on by the pixels already done.
+// then leaves fewer than four, and MaskRow32Plain finishes those. A loop whose group is too wide
+// for the overlap of the two rows is passed over, so the next one starts with all the pixels that
+// are left. Each step gets its pointers and count moved on by the pixels already done.
 void MaskRow32(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, int n,
                const MaskRow& r) {
   int done = 0;
 #if defined(VORN_HAVE_AVX2_LOOPS)
-  if (VectorUnitWideAvailable()) done = MaskRow32Wide(d, s, m, n, r);
+  if (VectorUnitWideAvailable() && GroupMatchesPlain(d, s, 8)) done = MaskRow32Wide(d, s, m, n, r);
 #endif
-  done += MaskRow32Narrow(d + done, s + done, m + done, n - done, r);
+  if (GroupMatchesPlain(d, s, 4))
+    done += MaskRow32Narrow(d + done, s + done, m + done, n - done, r);
   MaskRow32Plain(d + done, s + done, m + done, n - done, r);
 }
 
